The firmware update tests should be able to tell which page of the image the mouse received. The generated test image claims that neighbouring pages differ, yet its full pages are identical, so a page sent with another page's data goes unnoticed. The page report test also looks at only the first and last page of one image size. We want generated images whose pages really differ, a check of all sixteen page reports for short, default and maximum-length images, and a check that a busy page does not disturb the page order. Production code stays as it is.

The starting point is the generated image. `TestImage` fills byte `i` with `i * 7 + 3` cut to a `uint8_t`, and its comment says that neighbouring pages therefore differ. They do not. A value cut to a byte is taken modulo 256, so the pattern repeats every 256 bytes. A page is 2048 bytes, which is exactly eight repetitions, so each full page starts at the same point of the pattern and holds the same bytes.

Two positions show this. Byte 0 is 3. Byte 2048, the first byte of page 1, is 14336 + 3 = 14339, and 14339 modulo 256 is again 3. The same holds at the end of the pages: byte 2047 is 14332, which cuts to 252, and byte 4095 is 28668, which also cuts to 252. Whatever offset I pick inside a full page, the next full page has the same value there.

That matters because the page report test exists to check what goes out for each page. If the update read its data from the wrong page of the buffer but numbered the report correctly, comparing two full pages could not reveal it. Only the last page stands out, because the default 30884 bytes fill fifteen pages and 164 bytes of the sixteenth, and the rest of it is padding.

The test narrows its view further with `for (int page : {0, 15})`. It collects all page reports and asserts that there are 16, but then inspects only the two ends. Pages 1 to 14 are merely counted. Even with a better image, a wrong payload in the middle would pass these checks, so both the pattern and the loop have to change for the test to mean what it says.

For the pattern I keep the shape of the formula and reduce it modulo 251: `(i * 7 + 3) % 251`. Since 251 is prime and does not divide 7 * 2048, the starting point moves from page to page. The first byte of page 0 is still 3, but the first byte of page 1 is 14339 modulo 251, which is 32. The last bytes of these two pages become 25 and 54 instead of 252 twice.

Adding the page number to the old formula would also make the pages differ, and I considered it. However, 2048 times any page number is zero modulo 256, so the plain byte sum of each full page would stay the same. A checksum taken from the wrong page could then still look right. The modulus avoids building that uniformity in, and it needs no knowledge of the page size inside the fill loop.

The modulus has a second benefit. No generated byte can exceed 250, so none of them is 0xFF. The update pads the rest of its buffer with 0xFF, and under the present formula some image bytes have that value too. With the new pattern, the boundary between image and padding is unambiguous at every image length, which is useful once images of other lengths are tested.

Length is the other dimension that deserves cases. The default image reaches into the sixteenth page by itself, so a count of 16 does not show that a short image is padded out to the full set. I want four sizes: one byte, exactly one page of 2048, the default 30884, and 0x7FFE, the longest image that leaves its check byte free. All four should produce 16 reports, because the buffer is padded regardless of image length.

A loop over sizes inside the existing test would be the obvious form, but the recorder keeps its `ended` results and the fixture keeps its tick counts for the life of the test object. A second run would start with the first run's result in place unless they were reset. A parameterized test gives each size its own fixture, so `StartMouse` stays untouched and the body keeps its structure. The visible consequence is that this test appears under a parameterized suite, once per size, instead of under `FirmwareUpdateTest`.

In that test I also check that the update ended with OK and that the virtual mouse runs version 9 afterwards. The header of the virtual mouse says it takes the new version only after a complete, verified update. The result for the one-byte image is therefore confirmed by the receiving side as well as by the expected buffer in the test. I have not run these sizes, so they should be run once before this is relied on.

The page reports are currently picked out twice with the same condition: once in `PagesSent` to count them and once in the test to collect them. I move that filter into a fixture method which returns the reports in sending order. `PagesSent` becomes its size, so it still counts one report per page sent, with resends included. An empty report is still skipped before its first byte is read.

With the reports at hand, the page numbers they carry come almost for free, since the number is the third byte of a report. The busy-page test benefits directly. It asserts that 16 pages were sent and that the timer ticked three extra times, but 16 reports alone do not say which pages they were. One page sent twice and another left out would give the same count. Comparing the numbers with 0 to 15 in order pins down that waiting neither repeats nor skips a page.

The test image itself should be pinned as well, because its comment is what went wrong. A separate test takes the longest image and compares each pair of its 16 pages, and also checks that no byte is 0xFF. Page 15 has only 2046 bytes of image, so every comparison covers the first 2046 bytes of a page and stays inside the vector. With the old formula this test would fail on the very first pair.

Nothing in production code needs to change, and no existing check is loosened. The first and last page keep their checks and the pages between them gain the same ones. The other tests that use `TestImage` rely, as far as I can tell, on its length and not on particular byte values. The expected buffer is probably the only place sensitive to the content, and it is built from the same image that is sent, so it follows the new pattern.

@@ -39,11 +39,13 @@
 
 // A stand-in image: no vendor firmware ever appears in the tests.
 std::vector<uint8_t> TestImage(size_t size = 30884) {
-    // Fills byte i with i * 7 + 3 cut to a byte, so neighbouring pages differ; the default 30884
-    // bytes spill a little into a 16th page of 2048.
+    // Fills byte i with (i * 7 + 3) % 251. The pattern repeats every 251 bytes, a prime that does
+    // not divide the page size of 2048, so each page starts at another point of it and no two
+    // pages are equal. No byte is 0xFF, so the padding behind the image stands out. The default
+    // 30884 bytes spill a little into a 16th page.
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) {
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+        image[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
     }
     return image;
 }
@@ -89,14 +91,25 @@
         }
         return count;
     }
-    // Counts data reports that begin with the firmware report id: one per page sent, resends
-    // included.
-    int PagesSent() const {
-        int count = 0;
+    // The data reports that begin with the firmware report id, in the order they were sent: one
+    // per page sent, resends included.
+    std::vector<std::vector<uint8_t>> PageReports() const {
+        std::vector<std::vector<uint8_t>> pages;
         for (const auto& report : transport->DataReports()) {
-            count += !report.empty() && report[0] == CIcQT47::kFirmwareReport;
-        }
-        return count;
+            if (!report.empty() && report[0] == CIcQT47::kFirmwareReport) {
+                pages.push_back(report);
+            }
+        }
+        return pages;
+    }
+    int PagesSent() const { return static_cast<int>(PageReports().size()); }
+    // The page number each page report carries in its third byte, in the order they were sent.
+    std::vector<int> PageNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& report : PageReports()) {
+            numbers.push_back(report.at(2));
+        }
+        return numbers;
     }
 
     CRecordingUpdateOwner updateOwner;
@@ -185,6 +198,8 @@
     RunUntilEnd();
     EXPECT_EQ(updateOwner.ended, std::vector<bool>{true});
     EXPECT_EQ(PagesSent(), 16) << "no page was sent twice";
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(PageNumbers(), inOrder) << "waiting neither repeats nor skips a page";
     // 1 tick before the first page, one per page, three waits on page 4.
     EXPECT_EQ(ticks[CFirmwareUpdate::kPageTimer], 1 + 16 + 3);
 }
@@ -216,10 +231,15 @@
     EXPECT_TRUE(set->InBootLoader(0)) << "the mouse waits in its boot loader for the next attempt";
 }
 
-TEST_F(FirmwareUpdateTest, PageReportAndCheckByteForAGeneratedImage) {
+// Runs a complete update with a generated image of the given size. The image is padded to the whole
+// buffer, so 16 pages go out whatever its size.
+class FirmwareImageSizeTest : public FirmwareUpdateTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirmwareImageSizeTest, PageReportAndCheckByteForAGeneratedImage) {
     StartMouse(3);
     ASSERT_EQ(session->Connect(), 1);
-    const std::vector<uint8_t> image = TestImage();
+    const std::vector<uint8_t> image = TestImage(GetParam());
     ASSERT_TRUE(update->SetImage(image));
     update->Start();
     RunUntilEnd();
@@ -236,14 +256,12 @@
     }
     buffer[0x7FFE] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
 
-    std::vector<std::vector<uint8_t>> pages;
-    for (const auto& report : transport->DataReports()) {
-        if (!report.empty() && report[0] == CIcQT47::kFirmwareReport) {
-            pages.push_back(report);
-        }
-    }
+    EXPECT_EQ(updateOwner.ended, std::vector<bool>{true});
+    EXPECT_EQ(set->Firmware(0), 9) << "the boot loader accepted the image";
+    const std::vector<std::vector<uint8_t>> pages = PageReports();
     ASSERT_EQ(pages.size(), 16u);
-    for (int page : {0, 15}) {
+    for (int page = 0; page < 16; ++page) {
+        SCOPED_TRACE(page);
         const std::vector<uint8_t>& report = pages[static_cast<size_t>(page)];
         // Each page report is 2053 bytes: report id, 8, page number, checksum of the page, 2048
         // data bytes and a trailing 0.
@@ -257,6 +275,29 @@
     }
     // 15 * 2048 + 2046 = 0x7FFE, so data byte 2046 of the last page must be the check byte.
     EXPECT_EQ(pages[15][4 + 2046], buffer[0x7FFE]);
+}
+
+// One byte, exactly one page, the default size and the longest image that leaves its check byte free.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareImageSizeTest,
+                         ::testing::Values(size_t{1}, size_t{2048}, size_t{30884}, size_t{0x7FFE}));
+
+TEST(FirmwareImage, NoTwoPagesOfAGeneratedImageAreEqual) {
+    // The page checks can only notice a page sent with another page's data when the pages differ.
+    constexpr int kPage = CIcQT47::kFirmwarePageSize;
+    // The longest image ends two bytes before the end of page 15, so the last two bytes of each
+    // page are left out of the comparison.
+    constexpr int kCompared = kPage - 2;
+    const std::vector<uint8_t> image = TestImage(0x7FFE);
+    for (int a = 0; a < 16; ++a) {
+        const auto first = image.begin() + kPage * a;
+        for (int b = a + 1; b < 16; ++b) {
+            const auto second = image.begin() + kPage * b;
+            EXPECT_FALSE(std::equal(first, first + kCompared, second))
+                << "pages " << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(std::count(image.begin(), image.end(), uint8_t{0xFF}), 0)
+        << "no image byte looks like padding";
 }
 
 TEST(FirmwareImage, AnImageTooLongForItsCheckByteOrEmptyIsRefused) {
